Amounts too wide for their room in a chart are cut or spill. The donut's total is elided, so its last digits vanish. The line chart's left labels run past the left edge, because their column has a fixed width. A hover bubble wider than its canvas cannot stay inside it. A figure with missing digits is misleading. Such amounts should be written smaller, down to a readable minimum, with one common size for the labels of an axis. Only a total that is still too wide at that minimum may end in an ellipsis. Amounts that fit should look as they do now.

Three places write an amount into a room whose width doesn't depend on the amount, and none of them reacts well when the amount is wider. The donut passes `d.total` through `elidedText` with the width of the hole. The left labels of the line chart are right-aligned in a box of `metrica::graficos::anchoEje - 6`. The bubble takes whatever width its text needs and leaves `cajaGlobo` to place it on the canvas.

The donut is the worst case. An ellipsis is fine for a name, but in an amount it replaces the last digits, and those decide how large the figure is. With the default hole of 48, the box is 96 wide. Suppose a total takes 130 in `e.total` at 20 pixels: today it loses about a quarter of its width, and the reader can't tell how many digits are gone.

The line chart fails differently. The column is 44 and the text gets 38 of it. A label 48 wide is right-aligned in that box, so with the plain font metrics it starts at x = -10, and the first characters fall off the canvas. The bar chart already deals with this in `geometria`, which widens its column when a label such as "$2602.9k" would not fit. The line chart receives its area already computed, so its painter cannot move the plot aside to make room.

The bubble only fails on a narrow canvas. A text 90 wide plus a padding of 10 on each side makes a bubble of 110. `cajaGlobo` can push it sideways, but no position holds 110 within a canvas of 100, so one end hangs out.

What can give way in all three is the size of the letters. I considered abbreviating the donut's total the way the axis does, but that changes the text the caller hands over and drops the cents even where slightly smaller letters would show them. Widening the line chart's column belongs to its geometry, which is computed elsewhere. Scaling the painter would fit any text exactly, but it has no natural lower limit and would also stretch whatever the style's `linea` hook draws. A smaller `QFont` goes through the existing hooks without special treatment.

So I want one function that takes a font, some texts and a width, and returns the largest size at which every text fits. It goes down one unit at a time and measures again at each step. Dividing the room by the width would be shorter, but it assumes that width is proportional to size, which fails with absolute letter spacing or with hinting. The steps are few, because the search stops at a minimum. A font may be set in pixels or in points, and `pixelSize()` is -1 in the second case, so the function has to resize in the unit the font already uses.

The minimum is 0.6 of the style's size. Tying it to the style rather than to a fixed number of pixels lets it work for point sizes as well as pixel sizes. Past that limit the donut still falls back to the ellipsis, and a left label or a bubble can still be wider than its room, though by less than at full size. I prefer that to letters nobody can read.

Measuring needs some care. `escribir` measures on the painter's own device, so the fitting should do the same. The bar chart's column, however, is computed earlier with `anchoTexto`, which uses the screen's metrics, and adding 6 and subtracting it again may lose a rounding error. Without some slack, a label that exactly fills its column could drop a whole size for nothing. I allow half a unit. The donut must give the same allowance to `elidedText`; otherwise a total of 96.3 would count as fitting and then be cut at 96.

With that rule, the 130-wide total at 20 pixels goes down until it fits. If its width is proportional, it takes 6.5 per pixel of size: 97.5 at 15 is still over 96.5, and 91 at 14 fits. The minimum for that font is 12, so the whole total is written at 14. Its height has to come from the fitted font too, because the total and the word under it are centred as one block. Keeping the old height would leave a gap between the two lines.

For the axis, all five labels should share one size. If only the widest shrank, the top label would look less important than the ones below it. In the example, a label of 48 at 11 pixels needs about 39.3 at 9 and 34.9 at 8, so the labels are written at 8 pixels and the widest starts at about x = 3. The box height follows the smaller font, which keeps each label centred on its mark, and the top one still slides down when it would start above the canvas.

The bar chart paints its left labels with nearly the same loop as the line chart. I would rather have one routine for both than teach the fitting rule to two copies. For bars it normally changes nothing, since `geometria` has already made the column wide enough for the font it is given. It does help when the column was measured with a font other than `e.eje`, which the default argument of `geometria` allows. The margin of 6 then appears both where the column is widened and where it is taken off, so it deserves a single constant.

There is one trap in the line chart. The dates are written straight after the left labels and rely on the font those leave on the painter. If the axis shrinks, the dates would shrink with it, although `g.anchoEtiqueta` was probably worked out for the full size. So the style's font and the soft text colour have to be set again before the dates. The bar chart sets `b.fuenteEtiquetas` itself before its own labels, so it needs nothing similar.

The hooks need a check. `altoTexto` will now hand the `alto` hook a font in a size the style never named. A hook that derives its line box from the font copes, and the app's probably does; one that only knows a fixed set of sizes would need attention. No signature changes, so the widget that calls `pintarCapaLinea` and `pintarRotulosLinea` as separate layers keeps working as it is.

Tests should pin down both sides of the limit. A short donut total should paint the same image as before, while a long one should reach its last digit without an ellipsis, and one too wide even at the minimum should still be elided. For the line chart, a painter hook that records its boxes and `p.font()` can show that five wide labels share one reduced size and that the dates after them use `e.eje` unchanged. For the bubble, a canvas of 100 with a 90-wide text should give a box no wider than the canvas: at 12 pixels that text shrinks to about 75 at 10, and the bubble measures 95.

@@ -4,7 +4,8 @@
  * donut and the stacked bar derive theirs as they paint. Text goes through one pair of helpers,
  * which use the style's hooks when set and plain font metrics otherwise. The writing helper takes
  * font and pen from the painter, so both must be set before it is called. Hover bubbles are
- * painted last, over everything else.
+ * painted last, over everything else. An amount too wide for its room (the donut's total, the left
+ * labels, a bubble) is written smaller, down to a readable minimum, before anything of it is cut.
  */
 #include "graficos/graficos_pintar.h"
 
@@ -20,6 +21,81 @@
 #include <cmath>
 
 namespace graficos {
+
+namespace {
+
+// What the left labels' column keeps free between its text and the plot.
+constexpr double margenEje = 6;
+// The smallest size a figure shrinks to, as a part of the style's own: 0.6 takes 20 pixels to 12.
+constexpr double letraMinima = 0.6;
+// Columns are measured with the screen's metrics and texts on the painter's device, so the two can
+// differ by a rounding. An excess up to this does not count as too wide.
+constexpr double holguraAncho = 0.5;
+
+// A font is set either in pixels or in points, and pixelSize() is -1 in the second case. The size is
+// read and written in the unit the font already has.
+double tamanoLetra(const QFont& f)
+{
+    return f.pixelSize() > 0 ? double(f.pixelSize()) : f.pointSizeF();
+}
+
+QFont conTamano(QFont f, double tamano)
+{
+    if (f.pixelSize() > 0)
+        f.setPixelSize(int(tamano));
+    else
+        f.setPointSizeF(tamano);
+    return f;
+}
+
+// The largest size of `f`, from its own down to the minimum, at which each of `textos` fits in
+// `ancho`. When they don't fit even at the minimum, that smallest size is returned and the caller
+// decides what to do with the excess.
+QFont letraQueCabe(const QPainter& p, const QFont& f, const std::vector<QString>& textos, double ancho)
+{
+    const auto caben = [&](const QFont& letra) {
+        const QFontMetricsF m(letra, p.device());
+        return std::all_of(textos.begin(), textos.end(),
+                           [&](const QString& s) { return m.horizontalAdvance(s) <= ancho + holguraAncho; });
+    };
+    const double entero = tamanoLetra(f);
+    QFont letra = f;
+    // Measured again at each step instead of scaled by a ratio: letter spacing and hinting keep the
+    // width from following the size exactly.
+    for (double t = entero - 1; t >= entero * letraMinima && !caben(letra); --t)
+        letra = conTamano(f, t);
+    return letra;
+}
+
+// The left labels, one beside each mark of 0…`tope` over `area`, right-aligned in a column `columna`
+// wide that starts at x = 0. They share the size the widest one needs, so the axis looks even.
+// Leaves that font and the soft text colour on the painter.
+void pintarRotulosVerticales(QPainter& p, const Estilo& e, const QRectF& area, double tope, double columna)
+{
+    const std::vector<double> marcas = marcasVerticales(tope);
+    std::vector<QString> textos;
+    textos.reserve(marcas.size());
+    for (double m : marcas)
+        textos.push_back(etiquetaVertical(m, tope / 4));
+
+    // Text ends 6 short of the column's edge, at x = 38 for a column of 44.
+    const double ancho = columna - margenEje;
+    const QFont letra = letraQueCabe(p, e.eje, textos, ancho);
+    const double alto = altoTexto(e, letra);
+    p.setFont(letra);
+    p.setPen(e.textoSuave);
+    for (std::size_t i = 0; i < marcas.size(); ++i) {
+        const double y = area.bottom() - area.height() * (marcas[i] / tope);
+        QRectF caja(0, y - alto / 2, ancho, alto);
+        // A label centred on a mark at y = 0 would start above the canvas; it slides down whole
+        // instead of being cut.
+        if (caja.top() < 0)
+            caja.moveTop(0);
+        escribir(p, e, caja, Qt::AlignRight | Qt::AlignVCenter, textos[i]);
+    }
+}
+
+} // namespace
 
 double anchoTexto(const QFont& f, const QString& texto) { return QFontMetricsF(f).horizontalAdvance(texto); }
 
@@ -59,9 +135,12 @@
 
 void pintarGlobo(QPainter& p, const Estilo& e, const QPointF& punta, const QString& texto, double anchoLienzo)
 {
+    // cajaGlobo can only push the bubble sideways, so one wider than the canvas would hang out of it:
+    // the text shrinks to what the canvas leaves between the paddings.
+    const QFont letra = letraQueCabe(p, e.globo, {texto}, anchoLienzo - 2 * metrica::graficos::rellenoGloboH);
     // The padding counts on both sides: a text of 40 by 14 gets a bubble of 60 by 26.
-    const QSizeF tam(anchoTexto(e.globo, texto) + 2 * metrica::graficos::rellenoGloboH,
-                     altoTexto(e, e.globo) + 2 * metrica::graficos::rellenoGloboV);
+    const QSizeF tam(anchoTexto(letra, texto) + 2 * metrica::graficos::rellenoGloboH,
+                     altoTexto(e, letra) + 2 * metrica::graficos::rellenoGloboV);
     const QRectF globo = cajaGlobo(punta, tam, 10, anchoLienzo);
     p.setPen(Qt::NoPen);
     p.setBrush(e.barra);
@@ -69,7 +148,7 @@
     p.setPen(Qt::white);
     // Must be the font the bubble was sized with, because escribir measures with whatever font the
     // painter holds.
-    p.setFont(e.globo);
+    p.setFont(letra);
     escribir(p, e, globo, Qt::AlignCenter, texto);
 }
 
@@ -130,19 +209,11 @@
     const QRectF& area = g.area;
     const auto& pts = g.puntos;
 
+    pintarRotulosVerticales(p, e, area, g.tope, metrica::graficos::anchoEje);
+
+    // The left labels may leave a smaller font on the painter; the dates keep the style's size.
     p.setFont(e.eje);
-    const double alto = altoTexto(e, e.eje);
     p.setPen(e.textoSuave);
-    for (double m : marcasVerticales(g.tope)) {
-        const double y = area.bottom() - area.height() * (m / g.tope);
-        // Text ends 6 short of the column's edge, at x = 38 for a column of 44.
-        QRectF caja(0, y - alto / 2, metrica::graficos::anchoEje - 6, alto);
-        // A label centred on a mark at y = 0 would start above the canvas; it slides down whole
-        // instead of being cut.
-        if (caja.top() < 0)
-            caja.moveTop(0);
-        escribir(p, e, caja, Qt::AlignRight | Qt::AlignVCenter, etiquetaVertical(m, g.tope / 4));
-    }
 
     // Half the stroke hangs below the area when the line runs along the base, so labels start 1.5
     // + 6 = 7.5 under it.
@@ -209,14 +280,20 @@
         // Qt counts from 3 o'clock anticlockwise in 1/16 degrees.
         p.drawArc(anillo, int(std::lround((90 - s.inicio) * 16)), -int(std::lround(s.barrido * 16)));
     }
-    const double altoTotal = altoTexto(e, e.total);
+    // An ellipsis in an amount hides its last digits, so the total shrinks first and is cut only when
+    // it is too wide even at the smallest size.
+    const QFont letraTotal = letraQueCabe(p, e.total, {d.total}, 2 * d.hueco);
+    const double altoTotal = altoTexto(e, letraTotal);
     const double altoPie = altoTexto(e, e.pie);
     // The total and the word under it are centred as one block, not each by itself.
     const double y = centro.y() - (altoTotal + altoPie) / 2;
     const QRectF hueco(centro.x() - d.hueco, y, 2 * d.hueco, altoTotal);
     p.setPen(e.texto);
-    p.setFont(e.total);
-    escribir(p, e, hueco, Qt::AlignCenter, QFontMetricsF(e.total).elidedText(d.total, Qt::ElideRight, hueco.width()));
+    p.setFont(letraTotal);
+    // The same allowance as in letraQueCabe, or a total accepted there could still be cut here.
+    const QString total = QFontMetricsF(letraTotal, p.device())
+                              .elidedText(d.total, Qt::ElideRight, hueco.width() + holguraAncho);
+    escribir(p, e, hueco, Qt::AlignCenter, total);
     p.setPen(e.textoSuave);
     p.setFont(e.pie);
     // Moves the box below the total and then trims it to the word's height: with heights 30 and 14
@@ -236,10 +313,10 @@
     g.anchoEje = b.anchoEje;
     if (b.anchoEje > 0) {
         const double tope = topeBarras(b.grupos, b.medidas);
-        // The extra 6 is the margin that pintar takes off the column again when it places these
-        // labels.
+        // pintarRotulosVerticales takes the same margin off the column again when it places these
+        // labels, so in this font they keep their full size.
         for (double m : marcasVerticales(tope))
-            g.anchoEje = std::max(g.anchoEje, anchoTexto(eje, etiquetaVertical(m, tope / 4)) + 6);
+            g.anchoEje = std::max(g.anchoEje, anchoTexto(eje, etiquetaVertical(m, tope / 4)) + margenEje);
     }
     // At least 1 wide, even when the label column takes up the whole width.
     const QRectF area(g.anchoEje, 0, std::max(1.0, ancho - g.anchoEje), b.alto);
@@ -272,18 +349,8 @@
             p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         }
     }
-    if (g.anchoEje > 0) {
-        p.setFont(e.eje);
-        p.setPen(e.textoSuave);
-        const double alto = altoTexto(e, e.eje);
-        for (double m : marcasVerticales(tope)) {
-            const double y = area.bottom() - area.height() * (m / tope);
-            QRectF caja(0, y - alto / 2, g.anchoEje - 6, alto);
-            if (caja.top() < 0)
-                caja.moveTop(0);
-            escribir(p, e, caja, Qt::AlignRight | Qt::AlignVCenter, etiquetaVertical(m, tope / 4));
-        }
-    }
+    if (g.anchoEje > 0)
+        pintarRotulosVerticales(p, e, area, tope, g.anchoEje);
     p.setPen(Qt::NoPen);
     for (const Barra& barra : g.barras.barras) {
         // Bars without height are not drawn, but they keep their place in the list, so `bajo`
